The ranked simulation charts are documented to show at most ten bars, but the chart tests draw them for pools of four objects or fewer, so the limit is untested. The object number behind a bar, which turns a click into an object, is checked for a single bar of the improvement chart and not at all for the working-set charts.

Please cover pools longer than ten objects for the largest-improvement chart, with both measures, and for the largest and smallest working-set charts. Also cover a pool of exactly ten for the working-set charts, and check the object behind every bar.

The ranked charts have two promises that these tests barely touch. The header describes the largest-improvement chart as at most ten bars with rank 1 last, and the working-set charts as the ten largest and the ten smallest. The test with four improvements expects four labels, and the working-set test expects three. With so few objects, a builder that drew a bar for every object in the pool would satisfy both.

The second promise is the object number behind each bar. ChartModel keeps it in series 1 and returns it through ObjectAt, so that a click can be turned back into an object. The improvement test asks only for ObjectAt(3) and expects 2. The working-set test compares labels and asks for no number. A chart whose labels are sorted correctly but whose numbers stay in pool order would therefore pass the working-set checks, although a click would open the wrong object.

I want one check that ties the two together, so I plan a small helper, ExpectBars, which takes the expected object numbers in bar order. It asserts the bar count first, then compares each label with OBJ plus the number and each ObjectAt result with the number itself. This works because SimulatedPool names its objects OBJ1, OBJ2 and so on in pool order. The count has to be a fatal assertion, because the loop that follows indexes the expected numbers by bar.

The existing label checks can move to that helper without losing anything. For the four-object pool the expected order is 4, 1, 3, 2. That still demands OBJ4, OBJ1, OBJ3, OBJ2 and still demands object 2 behind bar 3, and it now covers bars 0 to 2 as well. In the working-set test both charts are expected to show 2, 3, 1. That is as strict as comparing the largest chart with a list and the smallest chart with the largest one. The tie at 99999999 becomes 3, 1, 2.

For the limit I need more than ten objects, and the arrangement of their values matters. If the values simply rose with the object number, the ten largest would be the last ten objects, and a builder that cut the pool by position instead of by rank would pass. So RankedPool gives twelve objects the figures 5, 10, 2, 7, 12, 4, 9, 1, 6, 11, 3, 8. The two smallest figures belong to objects 8 and 3 and the two largest to objects 5 and 10, so cutting two objects off either end of the pool gives the wrong set.

The same figures can feed every ranked chart. The hit ratio goes from 50 to 50 plus the figure, the read I/O rate goes from 20 to 20 minus the figure, and the maximum working set is 100 times the figure at every size. Object 5 therefore improves by 12 points, loses 12 reads per second and has a working set of 1200. The lowest rate is 8, so no rate reaches zero, and no working set comes near 9999, above which the values are shown in thousands. Both sizes have a working set, so both count for the improvement.

With twelve objects, the improvement chart should leave out objects 8 and 3, whose figures are 1 and 2. The remaining bars run 11, 6, 1, 9, 4, 12, 7, 2, 10, 5, with values from 3 to 12. I check those values too, because a chart could pick the right objects and still draw them at the wrong heights. Running both measures over the same expectation is cheap, and it shows that the limit applies to the rate reduction as well as to the hit ratio.

The working-set charts differ in which end they drop. The largest chart should show the same ten objects as the improvement chart, while the smallest should drop objects 10 and 5 and run 8, 3, 11, 6, 1, 9, 4, 12, 7, 2. Pools of three objects cannot show this difference, because both charts then hold the whole pool in the same order. A smallest chart that reused the largest selection would pass today and fail with twelve objects.

Exactly ten objects is the other side of the boundary, where an off-by-one error would lose a bar. RankedPool(10) uses the first ten figures, so both charts should show the whole pool as 8, 3, 6, 1, 9, 4, 7, 2, 10, 5. I draw this into the same two ChartModel objects, so bars left over from the twelve-object pool would show up as well.

I leave out equal values at the cut itself. The present checks fix the order of ties within a chart, but the header does not say which of two equal objects is dropped when only one fits, and a test should not invent that rule. The comment at the top of the file also needs a small correction, since some tests will take their values from RankedPool and object numbers join what is read back. No builder has to change, because these cases only state what is already documented.

@@ -2,8 +2,8 @@
  * Checks the simulation chart builders against small hand-filled models. SimulatedPool makes a
  * Report with one pool BP1 of objects OBJ1, OBJ2 and so on, and a SimulationData whose pool has
  * the given sizes. Each test writes the per-size values it needs into sim.Pools(1) or
- * sim.Objects(o), then calls a Draw function or cell builder. It reads the result back through
- * ChartModel's title, labels, series and axis limits.
+ * sim.Objects(o), or takes those of RankedPool, then calls a Draw function or cell builder. It
+ * reads the result back through ChartModel's title, labels, object numbers, series and axis limits.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +41,35 @@
         sim.Pools(1).SimGetPages(k) = 100;
     }
     return t;
+}
+
+// A pool of at most twelve objects that rank alike in every ranked chart. The two smallest and the
+// two largest figures stand away from both ends of the pool, so cutting the pool by position does
+// not give the ten bars that cutting it by rank gives.
+Simulated RankedPool(int objects) {
+    constexpr std::array<int, 12> figures{5, 10, 2, 7, 12, 4, 9, 1, 6, 11, 3, 8};
+    Simulated t = SimulatedPool({100, 200}, objects);
+    for (int o = 1; o <= objects; ++o) {
+        const int figure = figures.at(static_cast<std::size_t>(o - 1));
+        ObjectSimulation& object = t.sim.Objects(o);
+        object.SimSysHitRatio(1) = 50;
+        object.SimSysHitRatio(2) = 50 + figure;
+        object.SimReadIORate(1) = 20;
+        object.SimReadIORate(2) = 20 - figure;
+        object.SimMaxWorkSet.Fill(100 * figure);
+    }
+    return t;
+}
+
+// Checks that a ranked chart has one bar for each of these object numbers, in this order, with the
+// object's name as its label and its number behind it.
+void ExpectBars(const ChartModel& chart, const std::vector<int>& objects) {
+    ASSERT_EQ(chart.PointCount(), static_cast<int>(objects.size())) << chart.title;
+    for (int bar = 0; bar < chart.PointCount(); ++bar) {
+        const auto i = static_cast<std::size_t>(bar);
+        EXPECT_EQ(chart.labels[i], "OBJ" + std::to_string(objects[i])) << chart.title << ", bar " << bar;
+        EXPECT_EQ(chart.ObjectAt(bar), objects[i]) << chart.title << ", bar " << bar;
+    }
 }
 
 TEST(DrawPoolSizeCurve, PlotsSizesInFileOrderWithTheirRanges) {
@@ -91,8 +120,7 @@
     EXPECT_EQ(chart.title, "Objects With Largest Percentage Improvement");
     // Objects rank by improvement from smallest to largest, OBJ4 at 0 up to OBJ2 at 12.4, with the
     // tie at 10 kept in pool order, OBJ1 before OBJ3.
-    EXPECT_EQ(chart.labels, (std::vector<std::string>{"OBJ4", "OBJ1", "OBJ3", "OBJ2"}));
-    EXPECT_EQ(chart.ObjectAt(3), 2);
+    ExpectBars(chart, {4, 1, 3, 2});
     EXPECT_DOUBLE_EQ(chart.series[0][3], 12.4);
     EXPECT_EQ(chart.axisMax, 15); // 12.4 rounds to 12
     EXPECT_TRUE(chart.hiddenSeries[1]);
@@ -105,6 +133,17 @@
         sim.Objects(2).SimSysHitRatio(2) = 50 + largest;
         DrawLargestImprovement(chart, report, sim, 1, SysHitRatioMeasure);
         EXPECT_EQ(chart.axisMax, axis) << largest;
+    }
+}
+
+TEST(DrawLargestImprovement, KeepsTheTenLargestOfTwelve) {
+    Simulated reportT = RankedPool(12);
+    for (const int measure : {SysHitRatioMeasure, IORateMeasure}) {
+        ChartModel chart;
+        DrawLargestImprovement(chart, reportT.report, reportT.sim, 1, measure);
+        // OBJ8 and OBJ3, with the figures 1 and 2, have no bar.
+        ExpectBars(chart, {11, 6, 1, 9, 4, 12, 7, 2, 10, 5});
+        EXPECT_EQ(chart.series[0], (std::vector<double>{3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
     }
 }
 
@@ -154,8 +193,8 @@
     DrawSmallestWorkSets(smallest, report, sim, 1);
     EXPECT_EQ(largest.title, "Objects With Largest Max WkSet");
     // The same order in both: smallest first, equal values with the earlier object lower.
-    EXPECT_EQ(largest.labels, (std::vector<std::string>{"OBJ2", "OBJ3", "OBJ1"}));
-    EXPECT_EQ(smallest.labels, largest.labels);
+    ExpectBars(largest, {2, 3, 1});
+    ExpectBars(smallest, {2, 3, 1});
     EXPECT_EQ(largest.axisMax, 9999 * 1.25);
 
     // Once a working set passes 9999 the values are divided by 1000 and the title gains * 1K:
@@ -172,7 +211,25 @@
     workSets(99999999, 99999999, 1);
     // Two objects at 99999999 still each appear once, the earlier one first.
     DrawSmallestWorkSets(smallest, report, sim, 1);
-    EXPECT_EQ(smallest.labels, (std::vector<std::string>{"OBJ3", "OBJ1", "OBJ2"}));
+    ExpectBars(smallest, {3, 1, 2});
+}
+
+TEST(WorkSetCharts, KeepTenObjectsFromTheirOwnEnd) {
+    Simulated twelveT = RankedPool(12);
+    ChartModel largest;
+    ChartModel smallest;
+    DrawLargestWorkSets(largest, twelveT.report, twelveT.sim, 1);
+    DrawSmallestWorkSets(smallest, twelveT.report, twelveT.sim, 1);
+    // The largest chart drops OBJ8 and OBJ3, the smallest one OBJ10 and OBJ5.
+    ExpectBars(largest, {11, 6, 1, 9, 4, 12, 7, 2, 10, 5});
+    ExpectBars(smallest, {8, 3, 11, 6, 1, 9, 4, 12, 7, 2});
+
+    // Ten objects just fit, so both charts show the whole pool.
+    Simulated tenT = RankedPool(10);
+    DrawLargestWorkSets(largest, tenT.report, tenT.sim, 1);
+    DrawSmallestWorkSets(smallest, tenT.report, tenT.sim, 1);
+    ExpectBars(largest, {8, 3, 6, 1, 9, 4, 7, 2, 10, 5});
+    ExpectBars(smallest, {8, 3, 6, 1, 9, 4, 7, 2, 10, 5});
 }
 
 TEST(SimObjectDetailCells, WritesEachSizesFigures) {
